The leaf query tests say little about what happens when CPUIDExecute refuses a leaf. The range table lists 0 executions for those rows but never checks that number. Nothing checks that the refused leaf is not executed, or that the caller's registers keep their values. An exception of another type also ends the whole table without naming the processor and leaf. Refused leaves should be checked as strictly as answered ones, and a wrong or missing error should be reported clearly, so that a regression in the refusal path is noticed and easy to place.

The range test runs a table of rows through CPUIDExecute and splits on c.answers. For a row that answers, it checks the return value and compares cpu.Executions with c.executions. For a refused row, it checks only the message of the EZUBCpuIdError. The refused rows still carry an executions value of 0, and the field's comment limits the count to queries that answer, so that 0 is a filler that no check reads.

The filler is also misleading, because a refusal is not free. According to the header, a leaf is refused when it is above both the highest basic leaf, read from leaf 0, and the highest extended leaf, read from leaf $80000000. Both maxima must therefore be read before the error can be raised, which makes two executions. The answered rows agree: a leaf above the basic maximum but within the extended one costs 3, which is those two reads plus the query itself. So the refused rows should say 2, and the comparison should apply to both kinds of row.

Take leaf 0x80000009 on kCoreI7_3770. Its extended maximum is 0x80000008, so the query is refused. Suppose CPUIDExecute ran the leaf first and checked the range afterwards. The recorder would count 3 executions, the message would still be right, and the present test would pass. With 2 in the row and the count compared after the branch, the same mistake fails as 3 against 2. The correct behaviour gives 2 and passes.

The second gap is Result. The header says that the registers are copied to it when the leaf is executed, and that it keeps what it held when Repeat is below 1. A refused leaf is never executed, so the caller's registers should survive the error. At present r starts as zeros and is not looked at after a refusal. I start it at 1, 2, 3, 4 and check all four registers in the refused branch. Zeros would be a poor starting value, because the recorder answers zeros for a leaf it does not hold, and a stray copy would then look like no copy at all. The starting values do not matter to answered rows, whose register contents this test does not check.

The third weakness is how a wrong outcome is reported. The catch clause takes only EZUBCpuIdError. If CPUIDExecute raised anything else, the exception would leave the loop, the remaining rows would not run, and the SCOPED_TRACE would be destroyed during unwinding, before the framework reports the exception. The report would then lack the processor and the leaf, which are what one needs to find the row. When nothing is raised, the text is just "no error", which does not say which error was expected.

Both tests that expect an error repeat the same try and catch shape, so I put it into one small template, RaisedMessage. It runs a callable and returns the message of the EZUBCpuIdError. For another std::exception it records a failure with the what() text, and for no exception it records a failure saying that none was raised. In both of those cases it returns an empty text, so the caller's comparison fails too and prints the expected message. That is a second failure for one fault, which I accept because the two complement each other. The EZUBCpuIdError clause has to come first, since that class derives from std::exception through Exception.

I considered EXPECT_THROW, but it checks only the type and would drop the message comparison that both tests make today. Returning the message keeps that comparison at the call site, where the expected text stays readable. The failures inside the helper are non-fatal, so the table goes on to its next row, and they are recorded while the trace is still in place.

The test without CPUID benefits in a smaller way. RecordedInstructions throws std::logic_error when CPUID is executed on a processor without it. Today that exception would reach the framework as a bare escape from the test body. With RaisedMessage, the failure says that it came in place of an EZUBCpuIdError. I add no execution count there, because the recorder throws before it counts, so a comparison with 0 could not catch anything.

The field comment has to change along with the numbers, since it now describes refused rows as well. I include the standard exception header because the test now names std::exception itself. The expected messages and the rows that answer keep their values. The new expectations follow from the documented order of range check and execution, so they should hold for the routine as it stands.

@@ -1,6 +1,8 @@
 #include "cpuid/internal/leaf_query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "cpuid/ZUB_cpuid.hpp"
 #include "cpuid/testdata/recorded_processors.hpp"
@@ -14,40 +16,56 @@
   const testing::TRecordedProcessor* processor;
   uint32_t leaf;
   bool answers;
-  int executions;  // CPUID executions for one query that answers (range reads included)
+  int executions;  // CPUID executions for one query: the range reads, then the leaf if it answers
 };
+
+// The message of the EZUBCpuIdError that Query raises. Any other outcome is a failure of the
+// running test, reported here (inside the caller's SCOPED_TRACE), and gives an empty text.
+template <class TQuery>
+UnicodeString RaisedMessage(TQuery Query) {
+  try {
+    Query();
+    ADD_FAILURE() << "no EZUBCpuIdError raised";
+  } catch (const EZUBCpuIdError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised in place of an EZUBCpuIdError: " << e.what();
+  }
+  return {};
+}
 
 TEST(CpuidLeafQuery, RangeChecksAgainstTheBasicAndExtendedMaxima) {
   const Case cases[] = {
       {&testing::kCoreI7_3770, 0x0000000D, true, 2},   // the highest basic leaf: leaf 0 only
       {&testing::kCoreI7_3770, 0x00000020, true, 3},   // above it, but below the extended maximum
       {&testing::kCoreI7_3770, 0x80000008, true, 3},   // the highest extended leaf
-      {&testing::kCoreI7_3770, 0x80000009, false, 0},  // above both
-      {&testing::kCoreI7_3770, 0xFFFFFFFF, false, 0},  // compared unsigned
+      {&testing::kCoreI7_3770, 0x80000009, false, 2},  // above both: the two maxima only
+      {&testing::kCoreI7_3770, 0xFFFFFFFF, false, 2},  // compared unsigned
       {&testing::kPentium4Northwood, 0x80000004, true, 3},
-      {&testing::kPentium4Northwood, 0x80000005, false, 0},
+      {&testing::kPentium4Northwood, 0x80000005, false, 2},
       // The Pentium III's "extended maximum" is leaf 2's EAX: leaf 3 passes, the brand leaves
       // do not.
       {&testing::kPentium3Katmai, 0x00000003, true, 3},
-      {&testing::kPentium3Katmai, 0x80000000, false, 0},
-      {&testing::kPentium3Katmai, 0x80000002, false, 0},
+      {&testing::kPentium3Katmai, 0x80000000, false, 2},
+      {&testing::kPentium3Katmai, 0x80000002, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.processor->Name << ", leaf " << std::hex << c.leaf);
     RecordedInstructions cpu(*c.processor);
     const ScopedInstructions use(cpu);
-    TCPUIDRegs r;
+    TCPUIDRegs r{1, 2, 3, 4};
     if (c.answers) {
       EXPECT_TRUE(CPUIDExecute(c.leaf, 1, r));
-      EXPECT_EQ(cpu.Executions, c.executions);
     } else {
-      try {
-        CPUIDExecute(c.leaf, 1, r);
-        ADD_FAILURE() << "no error";
-      } catch (const EZUBCpuIdError& e) {
-        EXPECT_EQ(e.Message(), u"CPUID: execution level not supported");
-      }
+      EXPECT_EQ(RaisedMessage([&] { CPUIDExecute(c.leaf, 1, r); }),
+                u"CPUID: execution level not supported");
+      // A refused leaf leaves the caller's registers alone.
+      EXPECT_EQ(r.EAX, 1u);
+      EXPECT_EQ(r.EBX, 2u);
+      EXPECT_EQ(r.ECX, 3u);
+      EXPECT_EQ(r.EDX, 4u);
     }
+    EXPECT_EQ(cpu.Executions, c.executions);
   }
 }
 
@@ -71,12 +89,8 @@
   RecordedInstructions cpu;
   const ScopedInstructions use(cpu);
   TCPUIDRegs r;
-  try {
-    CPUIDExecute(0, 1, r);
-    ADD_FAILURE() << "no error";
-  } catch (const EZUBCpuIdError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot acquire CPU information (CPUID not supported)");
-  }
+  EXPECT_EQ(RaisedMessage([&] { CPUIDExecute(0, 1, r); }),
+            u"Cannot acquire CPU information (CPUID not supported)");
 }
 
 }  // namespace
